InitialModule has two ways to start particles, Start and StartProcedural. Each spells out for itself how one random word becomes a particle's colour, size, lifetime and rotation, and how the optional arrays get their starting values. A rule altered in one method and missed in the other would make emitted and fast-forwarded particles differ for the same seed. Please have those rules stated once and used by both methods, and let Update's per-step clearing share the same range filling. Stored values and the number and order of random draws must stay as they are.

Start and StartProcedural both turn one random word into a particle's first values. In each loop I find the same six statements: random.Get() into u, the colour from RandomWordToByte(u), the fraction r from RandomWordToFloat(u), then size, lifetime and rotation evaluated at tn and r. The lifetime is clamped to at least 0 right there, while the size is clamped further down, where it is stored. Nothing ties the two copies together.

The duplication matters because the two methods have to agree. StartProcedural is what the procedural fast-forward in ProceduralSimulation.cpp calls, and the header promises the same start values and draws as Start at the emission's time. If someone adds a draw, alters an evaluation or changes a clamp in one loop only, a given seed gives different particles depending on the path, and the compiler has no reason to complain.

The second repeated rule concerns the optional arrays. When they are present, the rotational speed starts at 0, the axis of rotation at (0, 0, 1) and every emit accumulator at 0. Start does this in separate passes after its main loop, and StartProcedural does it inside its loop for each survivor. The values match today, but a reader has to compare two differently shaped pieces of code to be sure of it.

I want a small StartValues struct and a DrawStartValues function in the file's unnamed namespace. The function takes the module and tn, draws exactly one word and returns colour, size, lifetime and rotation with both clamps applied. The header does not change, so a private member function is not an option. A free function is enough, because random and the start curves are public members of InitialModule.

The draw order is the part I must not disturb. Start takes one word for the values and a second for the particle's own seed. StartProcedural does the same for a kept particle, but a dropped particle takes only the first word, because the seed is drawn after the remaining-lifetime test. DrawStartValues therefore covers the first word alone, and each method keeps its own random.Get() for the seed exactly where it is. Folding the seed into the helper would look tidier, but it would shift the sequence after every dropped particle.

The order of the evaluations stays colour, size, lifetime, rotation. I assign the struct members in separate statements, so that order is plain to see. The only clamp that moves is the size clamp, which now happens immediately after the evaluation. std::max(x, 0.0f) depends only on x, so the stored size is the same, including for a not-a-number, which std::max with the value as its first argument still returns.

Take a particle whose size curve gives -0.5 and whose lifetime curve gives 3. Under the present lines, Start keeps size at -0.5 and writes std::max(-0.5, 0), which is 0, into sizes[i], with 3 in both lifetime arrays. Under the new lines, start.size is already 0 and start.lifetime is 3, and those are stored directly. The arrays end up identical.

For StartProcedural I use the figures in its own comment: emission.age 2, accumulator 0.25, interval 0.5 and rate particle k = 1 give an age of 2.625. A lifetime of 3 leaves 0.375, so the particle is kept and draws its seed, both before and after. With a lifetime of 2.5 the remainder is -0.125, so the particle is dropped having used one word, again in both versions. The subtraction simply reads start.lifetime instead of a local lifetime.

For the optional arrays I add ResetOptionalArrays, which takes the buffer and a half-open range of slots. Start calls it with first and count, the range its own passes cover now. StartProcedural can call it once after its loop, because survivors are packed without gaps from first up to i. If first is 10 and two of four particles survive, i ends at 12 and slots 10 and 11 are reset, which are the same slots the loop resets today.

I place that call after buffer.SetCount(i). At that point the range is exactly the tail of the buffer that the method has just filled, and the slots left by dropped particles are already cut off. If nothing survives, i equals first and the range is empty. Nothing in the loop reads the optional arrays, so filling them later cannot influence any particle.

Underneath sits a small template, FillRange, which writes one value to a range of a dynamic_array. Update currently has two hand-written loops of the same form, one clearing animatedVelocity and one clearing rotationalSpeed, so they can use it too. I keep the test from < to in a plain loop instead of handing two pointers to std::fill: the present loops do nothing when the range is reversed, and pointers in the wrong order would not be as forgiving. The header's UpdateOne does the same reset for a single particle, and it stays separate because it works on one index.

I considered going further and sharing the storing of the required arrays as well. Those statements are less alike than they seem. Start writes through raw pointers such as position and seeds, stores one lifetime in two arrays, and knows its slot in advance. StartProcedural writes through the buffer, stores remaining separately from the full lifetime, and advances i only for survivors. A common writer would need parameters for those differences and would disturb a loop evidently written with care for speed, so I leave the stores in place.

Making Start a special case of StartProcedural with age 0 is another tempting idea, but it does not fit. Start fills slots that are already in the buffer and receives its matrix from the caller, whereas StartProcedural cuts the buffer back and reports ages. Sharing only the rules that must agree keeps both signatures and the callers as they are. The cost of a call per particle should be negligible, since DrawStartValues is small, local to this file and easy for the compiler to inline, though I have not measured it.

Existing tests should pass untouched, because no stored value changes. A useful extra check would seed two modules alike, run Start on one and StartProcedural on the other with an age of 0 and an identity transform, and compare colour, size, lifetime, rotation and seed per particle. A second would switch on the rotational speed, the axis and an accumulator, choose lifetimes so that some particles are dropped, and assert the defaults on every survivor as well as the generator's state afterwards. That state pins down the rule of one word for a dropped particle and two for a kept one.

@@ -14,6 +14,51 @@
 // One value shared by all the modules; GetGravity reads it on each call, so a change takes effect
 // at the next Update.
 Vector3f gParticleGravity(0.0f, -9.81f, 0.0f);
+
+// What the first random word of a new particle decides. One word drives all four, so they vary
+// together within a particle.
+struct StartValues
+{
+    ColorRGBA8 colour;
+    float size;
+    float lifetime;
+    float rotation;
+};
+
+// Draws exactly one word from the module's random member; the particle's own seed is a second word,
+// which the caller draws. tn is the system time divided by the system's length.
+inline StartValues DrawStartValues(InitialModule& initial, float tn)
+{
+    const uint32_t u = initial.random.Get();
+    const float r = RandomWordToFloat(u);
+    StartValues start;
+    start.colour = initial.startColor.Evaluate(tn, RandomWordToByte(u));
+    start.size = std::max(initial.startSize.Evaluate(tn, r), 0.0f);
+    start.lifetime = std::max(initial.startLifetime.Evaluate(tn, r), 0.0f);
+    start.rotation = initial.startRotation.Evaluate(tn, r);
+    return start;
+}
+
+// Sets the elements [from, to); an empty or reversed range writes nothing.
+template <class T>
+void FillRange(dynamic_array<T>& values, uint32_t from, uint32_t to, T value)
+{
+    T* data = values.data();
+    for (uint32_t i = from; i < to; ++i)
+        data[i] = value;
+}
+
+// The starting values of the optional arrays for particles [from, to), only for arrays that are
+// present.
+void ResetOptionalArrays(ParticleBuffer& buffer, uint32_t from, uint32_t to)
+{
+    if (buffer.usesRotationalSpeed)
+        FillRange(buffer.rotationalSpeed, from, to, 0.0f);
+    if (buffer.usesAxisOfRotation)
+        FillRange(buffer.axisOfRotation, from, to, Vector3f(0.0f, 0.0f, 1.0f));
+    for (int k = 0; k < buffer.numEmitAccumulators; ++k)
+        FillRange(buffer.emitAccumulator[k], from, to, 0.0f);
+}
 } // namespace
 
 void SetParticleGravity(const Vector3f& gravity) { gParticleGravity = gravity; }
@@ -64,36 +109,21 @@
     uint32_t* seeds = buffer.randomSeed.data();
     for (uint32_t i = first; i < count; ++i)
     {
-        // One word drives colour, size, lifetime and rotation, so these vary together within a
-        // particle. The second word, drawn at the end of the loop, becomes the particle's own
-        // seed.
-        const uint32_t u = random.Get();
-        const ColorRGBA8 colour = startColor.Evaluate(tn, RandomWordToByte(u));
-        const float r = RandomWordToFloat(u);
-        const float size = startSize.Evaluate(tn, r);
-        const float lifetime = std::max(startLifetime.Evaluate(tn, r), 0.0f);
-        const float rotation = startRotation.Evaluate(tn, r);
+        // The first word decides the start values. The second, drawn at the end of the loop,
+        // becomes the particle's own seed.
+        const StartValues start = DrawStartValues(*this, tn);
         position[i] = origin;
         velocity[i] = direction;
         animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
         // Both start equal; lifetime is the time remaining, so startLifetime minus lifetime is the
         // age.
-        lifetimes[i] = startLifetimes[i] = lifetime;
-        sizes[i] = std::max(size, 0.0f);
-        rotations[i] = rotation;
-        colors[i] = colour;
+        lifetimes[i] = startLifetimes[i] = start.lifetime;
+        sizes[i] = start.size;
+        rotations[i] = start.rotation;
+        colors[i] = start.colour;
         seeds[i] = random.Get();
     }
-    // The optional arrays, only when present.
-    if (buffer.usesRotationalSpeed)
-        for (uint32_t i = first; i < count; ++i)
-            buffer.rotationalSpeed[i] = 0.0f;
-    if (buffer.usesAxisOfRotation)
-        for (uint32_t i = first; i < count; ++i)
-            buffer.axisOfRotation[i] = Vector3f(0.0f, 0.0f, 1.0f);
-    for (int k = 0; k < buffer.numEmitAccumulators; ++k)
-        for (uint32_t i = first; i < count; ++i)
-            buffer.emitAccumulator[k][i] = 0.0f;
+    ResetOptionalArrays(buffer, first, count);
 }
 
 uint32_t InitialModule::StartProcedural(const ParticleSystemMainSettings& settings,
@@ -116,12 +146,7 @@
     uint32_t i = first;
     for (uint32_t k = 0; k < emission.count; ++k)
     {
-        const uint32_t u = random.Get();
-        const ColorRGBA8 colour = startColor.Evaluate(tn, RandomWordToByte(u));
-        const float r = RandomWordToFloat(u);
-        const float size = startSize.Evaluate(tn, r);
-        const float lifetime = std::max(startLifetime.Evaluate(tn, r), 0.0f);
-        const float rotation = startRotation.Evaluate(tn, r);
+        const StartValues start = DrawStartValues(*this, tn);
         // A rate particle was born its share of the step before the step's end.
         const float age = emission.age + (k < emission.timedCount
                                               ? (static_cast<float>(k) + emission.accumulator) * emission.interval
@@ -129,7 +154,7 @@
         // With emission.age 2, accumulator 0.25 and interval 0.5, rate particle k = 1 has age 2 +
         // 1.25 x 0.5 = 2.625, and a lifetime of 3 leaves 0.375. Burst particles, from timedCount
         // on, have age 2.
-        const float remaining = lifetime - age;
+        const float remaining = start.lifetime - age;
         // Drops particles that have already died, and a not-a-number too; exactly 0 remaining is
         // kept.
         if (!(remaining >= 0.0f))
@@ -138,19 +163,13 @@
         buffer.velocity[i] = direction;
         buffer.animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
         buffer.lifetime[i] = remaining;
-        buffer.startLifetime[i] = lifetime;
-        buffer.size[i] = std::max(size, 0.0f);
-        buffer.rotation[i] = rotation;
-        buffer.color[i] = colour;
+        buffer.startLifetime[i] = start.lifetime;
+        buffer.size[i] = start.size;
+        buffer.rotation[i] = start.rotation;
+        buffer.color[i] = start.colour;
         // Drawn after the test above, so a dropped particle uses one random word and a kept one
         // two.
         buffer.randomSeed[i] = random.Get();
-        if (buffer.usesRotationalSpeed)
-            buffer.rotationalSpeed[i] = 0.0f;
-        if (buffer.usesAxisOfRotation)
-            buffer.axisOfRotation[i] = Vector3f(0.0f, 0.0f, 1.0f);
-        for (int a = 0; a < buffer.numEmitAccumulators; ++a)
-            buffer.emitAccumulator[a][i] = 0.0f;
         // Indexed from 0 by survivor, not by buffer slot; the caller provides room for up to
         // emission.count ages.
         ages[i - first] = age;
@@ -158,6 +177,8 @@
     }
     // Cuts off the slots that dropped particles left unused.
     buffer.SetCount(i);
+    // The survivors fill [first, i) without gaps, so one pass over that range reaches them all.
+    ResetOptionalArrays(buffer, first, i);
     return i - first;
 }
 
@@ -178,9 +199,7 @@
             buffer.velocity[i] += dv;
     // Unlike velocity, these do not carry over between steps, so whatever adds to them in a step
     // has to run after this.
-    for (uint32_t i = from; i < to; ++i)
-        buffer.animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+    FillRange(buffer.animatedVelocity, from, to, Vector3f(0.0f, 0.0f, 0.0f));
     if (buffer.usesRotationalSpeed)
-        for (uint32_t i = from; i < to; ++i)
-            buffer.rotationalSpeed[i] = 0.0f;
-}
+        FillRange(buffer.rotationalSpeed, from, to, 0.0f);
+}
